Putting a trashed file back fails with an error such as "Operation not permitted" on file systems that offer neither a no-replace rename nor hard links, even when the former path is free and an ordinary rename would work. The file then stays in the trash for no good reason. Such files should go home, and the move must still be refused when something already lies at the former path.

On file systems without a no-replace rename, a folder going home should also not replace an empty folder created there at the last moment, wherever the file system lets us prevent it. A failed attempt should clean up after itself.

The move home rests on renameNoReplace, which first asks renameat2 for RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, the function falls back by kind of item. Anything that is not a folder gets a hard link at the new name and then an unlink of the old one. A folder gets an lstat of the target, followed by a plain rename.

The fallback for files assumes that a file system without the no-replace flag at least has hard links. That does not hold everywhere: some network and user-space file systems have neither. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the present code returns that errno straight away. A plain rename would probably succeed on the same file system, so the refusal says nothing about whether the target name is free. EMLINK belongs to the same group, because it means that the file already has as many links as it may have.

The fallback for folders has a smaller weakness. Between the lstat and the rename, another program can create an empty folder at the target. POSIX lets rename replace an empty folder with a folder, so ours silently takes its place. A non-empty folder or a file at the target makes rename fail, so only the empty folder is at risk. Still, the function promises never to replace.

The simplest repair for files would be to send them through the same lstat and rename as folders when link is impossible. I do not want that as the first choice, because for files the gap is worse: rename replaces an existing file whatever it contains. Instead I claim the name first. Opening with O_CREAT and O_EXCL, or calling mkdir for a folder, fails with EEXIST if anything lies there, including a dangling symbolic link. Once the claim exists, a rename onto it replaces only our own empty placeholder, unless another program writes into or swaps that placeholder in the short time before the rename. For a folder even that case is covered, since rename refuses a target folder that has been filled.

I keep the hard link as the first attempt for files. It never replaces anything and needs no placeholder, so it remains the better tool where it works. Only the four errors that mean "no link can be made here" lead on to the claim. Any other link error, such as EEXIST, ENOENT or EACCES, is still returned as it is. EPERM can also come from an immutable file, but then the later rename fails with EPERM as well, so the answer to the caller is the same.

The claim cannot be the last word, though. Some file systems may refuse to rename onto an existing name even if it is only an empty placeholder, and a full disk may have no room for a new entry. Folders on such systems can go home today through lstat and rename, and that must not break. So if the claim fails with anything but EEXIST, or if the rename onto it fails, I fall through to the existing lstat and rename. On that path the gap between the look and the rename remains, and the comment says so. After a failed rename the claim has to go first, otherwise the lstat would find our own placeholder and report EEXIST.

Removing the claim needs care, because another program may have used the name in the meantime. For a folder, rmdir is enough, since it removes only an empty folder. For a file I unlink only if lstat still shows a regular file of size 0. If someone has put content there, it stays, the following lstat finds it, and the function returns EEXIST. One leftover is possible: if the process is killed between the claim and the rename, an empty placeholder stays at the former path while the item is still in the trash. I accept that, because no content is lost.

Take a file a.txt whose former path is free, on a file system where renameat2 gives EINVAL and link gives EPERM. Today renameNoReplace returns EPERM and a.txt stays where it is. With the claim, an empty a.txt is created at the former path, the rename replaces it, and the function returns 0. If another a.txt already lies there, the exclusive open fails and the function returns EEXIST, with both files untouched.

Now take a folder photos on a file system that only lacks the flag, and suppose another program creates an empty photos just after the lstat. Today the rename replaces that empty folder and the function returns 0. With the claim, mkdir either comes first, so the other program sees the name as taken, or comes second and yields EEXIST, and our folder stays in the trash.

On file systems that support the flag, renameat2 answers first and none of this runs, so ordinary tests on a local disk exercise only the first call. Covering the fallback needs a mount, or a shim around the system calls, where renameat2 gives EINVAL and link gives EPERM. A test there should pin down that a file goes home with its content and mode, since the placeholder is created with mode 0600 and must not show through. It should also check that an occupied path is refused with its content intact, and that a failed rename leaves no placeholder. A folder should be tried where rename refuses any existing target, to show that the last step still brings it home.

@@ -15,25 +15,64 @@
 
 namespace {
 
+// Whether link(2) failed because no hard link can be made here at all: the file system has none
+// (EPERM, EOPNOTSUPP, ENOSYS), or the file already has as many as it may have (EMLINK).
+bool linkImpossible(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// rename(2) that never replaces: renameat2's no-replace flag, or where the file system does not
-// offer it, a hard link and an unlink (files) or a checked rename (folders).
+// Takes a free name with an empty folder or file of our own, for a rename to replace. Answers
+// EEXIST if anything lies there already, even a dangling link.
+int claimName(const QByteArray& name, bool folder) {
+    if (folder) return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name up, unless it was put to use in the meantime: rmdir takes only an empty
+// folder, and a file must still be empty.
+void releaseName(const QByteArray& name, bool folder) {
+    if (folder) {
+        ::rmdir(name.constData());
+        return;
+    }
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// rename(2) that does not replace: renameat2's no-replace flag, or where the file system does not
+// offer it, a hard link and an unlink (files). Folders, and files that cannot be linked, are
+// renamed onto a claim of our own, or where that fails too, after a look at the target.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) {
-        if (::link(from.constData(), to.constData()) != 0) return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && ::link(from.constData(), to.constData()) == 0) {
         if (::unlink(from.constData()) == 0) return 0;
         const int code = errno;
         ::unlink(to.constData());
         return code;
     }
+    if (!folder && !linkImpossible(errno)) return errno;
+
+    const int claimed = claimName(to, folder);
+    if (claimed == EEXIST) return EEXIST;
+    if (claimed == 0) {
+        if (::rename(from.constData(), to.constData()) == 0) return 0;
+        releaseName(to, folder);
+    }
+    // Some file systems rename onto nothing that exists, not even an empty claim, and a full disk
+    // may have no room for one. What is left is to look first, with a short gap before the rename.
     if (::lstat(to.constData(), &st) == 0) return EEXIST;
     if (::rename(from.constData(), to.constData()) != 0) return errno;
     return 0;
